The status window is centred over the background window's client area, counted from the screen's corner. But the background window is hidden whenever there is a status window, so a small background pushes the status window partly off the screen. The status window is also created visible before it has its place and size.

It should appear once, finished, in the middle of the primary screen's free desktop area, whatever size the background has. If it or its timer cannot be created, start-up should still succeed, and the splash should not be marked as pending.

The status window gets its position from ScreenWidth and ScreenHeight, which hold the client size of the background window once UpdateClientSize has run. The code halves the difference between that size and the picture size, and passes the result to SetWindowPos as a position. For a top-level window, SetWindowPos takes screen coordinates, so the calculation is only right if the background's client area starts at the top left corner of the screen and is about as large as the screen.

Neither condition is guaranteed. The line just before this code returns early when Silent or ShowBackground is set, so a status window exists only when the background is not shown. The user therefore sees a window centred over something invisible. The background's size probably also depends on the layout mode in HeaderFlags, which has four values, so the same picture can land in different places for reasons that nobody at the screen can see.

The worst case is a background that keeps the geometry it was created with. CreateClassWindow passes CW_USEDEFAULT for x and width, and for a window with kPopupStyle Windows treats that as zero rather than choosing a useful size. The client area is then empty or very small. If I take it as 0 by 0 and use the 300 by 110 fallback picture, the present formula gives x = -150 and y = -55. Only the lower right quarter of the status window is on the screen, and the product title may well be cut off.

What I want instead is the area the user really has, which is the work area of the primary screen: the screen without the taskbar and docked toolbars. SystemParametersInfoA with SPI_GETWORKAREA returns it as a rectangle in screen coordinates. On a 1024 by 768 screen with a 28-pixel taskbar at the bottom, the rectangle runs from (0, 0) to (1024, 740), and the same picture goes to x = 362 and y = 315 whatever the background looks like. If the call fails, I fall back to the whole primary screen from GetSystemMetrics, which is still independent of the background.

The origin of the rectangle has to enter the calculation, because a taskbar can sit on the left or at the top. With a 60-pixel taskbar on the left of that screen, the work area is 964 pixels wide and x becomes 60 + (964 - 300) / 2 = 392. Leaving out the left edge would give 332, which is off centre. A small helper that takes the low edge, the high edge and the length keeps both axes on the same formula.

I consider two smaller repairs and reject both. Converting the background's client origin to screen coordinates would make the present centring geometrically correct, but a tiny hidden background in the corner would still pull the status window off the screen. Clamping the present result to the work area would keep the window on the screen, but it would then sit in a corner, and its position would still depend on a hidden window. Using the work area directly removes that dependency.

The change does move the status window in cases that look acceptable today. When the background covers only the upper part of the screen, the picture currently sits above the middle. With a client height of 576, for example, y is (576 - 110) / 2 = 233, while the work area above gives 315. I accept this, because one predictable place is the purpose of the change. ScreenWidth and ScreenHeight keep their values and their meaning for painting, since I only stop reading them here.

The second weakness is the order of creation. The window is created with WS_VISIBLE, so it is on the screen before StatusWindow holds its handle and before SetWindowPos gives it its real rectangle. I could pass the final rectangle to CreateWindowExA and keep WS_VISIBLE, but then messages for a full-size window would arrive while StatusWindow is still 0, and the shared window procedure probably uses that handle to tell the two windows apart. Creating the window hidden, storing the handle, and then placing and showing it with a single SetWindowPos call avoids both problems. I leave out SWP_NOACTIVATE, so the window still becomes active when it appears.

With the real rectangle set in that one call, the y parameter of CreateClassWindow has no purpose left. The background already passes 0 for it, and the value 100 for the status window was only a provisional position and height. I drop the parameter and write 0 in the function, so the background is created with exactly the same arguments as before.

The third point is SplashPending. It is set to 1 unconditionally, and the ticks of the status window's timer are what clear it. If the window cannot be created, SetTimer receives a null handle and no tick ever reaches a status window, so the flag stays at 1. The same happens if SetTimer itself fails, and anything that waits for the flag would probably wait forever. I therefore take the flag from the result of SetTimer and skip the timer when there is no window. StartupMakeWindows still returns 1 in both cases, because its contract reserves 0 for a failed class registration or a missing background window.

A test on Windows should read the status window's rectangle for each layout mode and expect the same centred position, including with a work area whose left or top edge is not 0. It should also check a picture larger than the work area: the offset from the edge is negative and halved toward zero, as it is today, so the picture overhangs on both sides. Finally, a failed window or timer should leave SplashPending at 0 with a return value of 1, and a normal start should still leave it at 1 until the first tick.

@@ -13,11 +13,12 @@
 enum : uint32_t {
   kCaptionStyle = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX,  // 0x00CD0000
   kPopupStyle = WS_POPUP | WS_THICKFRAME,                                    // 0x80040000
+  kStatusStyle = WS_POPUP,                                                   // 0x80000000
 };
 
-// A window of the launcher's class at (CW_USEDEFAULT, y), CW_USEDEFAULT wide and y high.
-HWND CreateClassWindow(const char* title, DWORD style, int y, HINSTANCE instance) {
-  return CreateWindowExA(0, TARN_WINDOW_CLASS, title, style, CW_USEDEFAULT, y, CW_USEDEFAULT, y,
+// A hidden window of the launcher's class with the system's default place and size.
+HWND CreateClassWindow(const char* title, DWORD style, HINSTANCE instance) {
+  return CreateWindowExA(0, TARN_WINDOW_CLASS, title, style, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0,
                          nullptr, nullptr, instance, nullptr);
 }
 
@@ -25,6 +26,22 @@
 void PlaceBackground(UINT flags) {
   SetWindowPos(MainWindow, nullptr, 0, 0, SharedState.ScreenWidth, SharedState.ScreenHeight,
                SWP_NOZORDER | flags);
+}
+
+// The part of the primary screen that the taskbar and docked toolbars leave free, in screen
+// coordinates; the whole primary screen when the system does not tell.
+RECT DesktopWorkArea() {
+  RECT area;
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
+    SetRect(&area, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  }
+  return area;
+}
+
+// Where length pixels start when they are centred between low and high. A length larger than
+// that range starts before low, by half the excess rounded toward zero.
+int CentredStart(int low, int high, int length) {
+  return low + (high - low - length) / 2;
 }
 
 }  // namespace
@@ -42,6 +59,26 @@
   return RegisterClassA(&windowClass);
 }
 
+// Makes the status window in the middle of the desktop's work area and starts its timer. The
+// background window is hidden whenever there is a status window, so its geometry does not
+// matter here. Without a window or a timer no tick would clear SplashPending: it stays 0.
+void ShowStatusWindow(SharedStateBlock& s) {
+  BuildBitmapPalette(s.BitmapMemory);
+  BitmapLayout picture;
+  StatusPicture(&picture);
+  s.StatusWindow =
+      CreateClassWindow(DisplayString(s.DisplayText, kTextTitle), kStatusStyle, s.Instance);
+  if (!s.StatusWindow) return;
+
+  // Placed and shown in one step, once StatusWindow tells the window procedure which it is.
+  RECT area = DesktopWorkArea();
+  SetWindowPos(s.StatusWindow, HWND_TOP, CentredStart(area.left, area.right, picture.width),
+               CentredStart(area.top, area.bottom, picture.height), picture.width,
+               picture.height, SWP_SHOWWINDOW);
+  UpdateWindow(s.StatusWindow);
+  s.SplashPending = SetTimer(s.StatusWindow, kSharedTimerId, kStatusTimerPeriod, nullptr) != 0;
+}
+
 }  // namespace
 
 int StartupMakeWindows() {
@@ -49,7 +86,7 @@
   HINSTANCE instance = s.Instance;
   if (!RegisterWindowClass(instance)) return 0;
   DWORD style = s.HeaderFlags & kFlagBackgroundCaption ? kCaptionStyle : kPopupStyle;
-  MainWindow = CreateClassWindow(" ", style, 0, instance);
+  MainWindow = CreateClassWindow(" ", style, instance);
   if (!MainWindow) return 0;
   s.OwnerWindow = MainWindow;
 
@@ -81,18 +118,6 @@
   UpdateWindow(MainWindow);
   if (s.Silent || s.ShowBackground) return 1;
 
-  BuildBitmapPalette(s.BitmapMemory);
-  BitmapLayout picture;
-  StatusPicture(&picture);
-  s.StatusWindow = CreateClassWindow(DisplayString(s.DisplayText, kTextTitle),
-                                     WS_POPUP | WS_VISIBLE, 100, instance);
-  // Centred over the background's client area; a picture larger than it gets negative
-  // offsets, halved toward zero.
-  SetWindowPos(s.StatusWindow, nullptr, (s.ScreenWidth - picture.width) / 2,
-               (s.ScreenHeight - picture.height) / 2, picture.width, picture.height,
-               SWP_NOZORDER);
-  UpdateWindow(s.StatusWindow);
-  s.SplashPending = 1;
-  SetTimer(s.StatusWindow, kSharedTimerId, kStatusTimerPeriod, nullptr);
+  ShowStatusWindow(s);
   return 1;
 }
